ListeArchives can hand out the wrong document. When two archived documents of one listing sit in different sub-folders but have the same base name and were last modified in the same second, both records carry the same cache path. The client then gets one document's contents and ".info" under both titles. Each record must lead to its own document and its own ".info", whatever the order of the listing. Documents that clash this way should be served from their archive location, with a line in the day log for each. Other documents should still be served from the cache as today.

The problem starts with how CopierFichiers2 names its copies. The path `c` is the cache folder, the document's modification time as "yyyymmddhhnnss", an underscore and the base name. The folder the document comes from is not part of it. ListeArchives gathers ".info" files from the archive folder and, going by the name of ListerFichiersRecursif, from its sub-folders too, so one listing can contain two documents that map to the same `c`.

The case is not far-fetched. A base name such as "cr" can easily recur in yearly sub-folders, and files unpacked or generated together can share a modification second. Env::CopyFile also keeps the source's modification time, so a document copied into a second sub-folder with another ".info" clashes with the first one.

Take "2025/cr.pdf" and "2026/cr.pdf", both modified on 12 July 2026 at 09:30:15 and both 48213 bytes long. Under the present lines, both get a path ending in "20260712093015_cr". The first call copies its ".info" and its document there. The second call replaces the ".info", finds that `doc` equals `cached_doc`, and leaves the first document's bytes in place. Both records end up with the same path, so the second title opens the first document, and the first record's ".info" is now the second's.

Different lengths do not help. If the second file is 51007 bytes long, `doc != cached_doc` holds and the second document is copied over the first. The first record still announces 48213 bytes, but its path now leads to the other document. In neither case does a check inside CopierFichiers2 reveal anything, because each call looks only at its own source and at the copy it has just accepted or made.

The most direct remedy would be to put the source folder into the cache name. I rule that out because the header documents the name as the modification time plus the base name, and tests or other code probably rely on it. A sub-folder path folded into a file name could also become too long for the file system. Copying the document on every listing is no better: it gives up the reuse of cached copies, and the later document would still overwrite the earlier one before the client fetches anything.

What remains is to detect the clash where it can be known, which is in ListeArchives, since it holds the whole list. CopierFichiers2 already has an accepted answer for a copy that cannot be trusted: it hands back the source path. I use the same answer for clashing documents. The exchange code builds its entries from fields 1 and 2 of each record, so a source path passes through it just as it does after a failed copy.

I apply this to every document in the clash, not just to the second one. If the first were allowed to keep the cache path, the result would depend on the sort order. A corrected date in an ".info" could later put the other document first, and it would then find a copy of equal length made for its neighbour and reuse it. Keeping both out of the cache makes the outcome independent of the order and of what an earlier listing left there.

Each Archived therefore carries the path its copies would have, computed once its ".info" has been accepted. The computation moves into CachedPath, which CopierFichiers2 uses as well, so the detection and the copying cannot drift apart in how they build the name. CountCacheUses then counts the documents per path, and ServeArchived returns `a.x` when the count is above one. Otherwise it calls CopierFichiers2 with the same arguments as before.

Two details of the count matter. The key is folded with ToUpper, because Env matches names without regard to case: "CR" and "cr" from two folders would meet in the same cache file. The key also leaves out the extension. A "cr.pdf" and a "cr.wav" of the same second would keep separate document copies, but they would share a single ".info" copy, so they have to count as a clash too.

If GetFileInfo fails for a document, its `cached` stays empty and it is not counted. ServeArchived then passes it to CopierFichiers2, which makes the same call and returns with `*out` set to the source if it fails again. The price of the detection is one more file lookup per listed document, which is small beside the ".info" copy that already takes place for each one. I also write "ListeArchives : bypass" to the day log for each clashing document, in the style of the existing bypass messages, so that an administrator can see why a document is not in the cache.

With the new lines, the two 48213-byte files give records whose first fields end in "2025/cr" and "2026/cr", each with its own lengths and title. A limit remains: CopierFichiers2 still judges an existing copy by its length alone, so a clash between two separate listings is not detected. Closing that would mean comparing contents or changing the documented name, and I leave the rule as it is, with a comment beside the comparison that says what it relies on.

A test should place two documents with the same base name in two sub-folders, set the same modification time on both with SetModified, and give them equal lengths but different contents. It should check that each record's path, with its extension, reads back that record's own bytes, and that its ".info" holds that record's title. The same check is worth repeating with different lengths, with names that differ only in case, and with a pdf and a wav. A third document with another name in the same archive should still come back with a cache path, which pins down that only the clashing ones bypass the cache.

@@ -23,6 +23,13 @@
 std::string CacheFolder(Guichet& g) { return g.Spool("cache"); }
 std::string RightsFolder(Guichet& g) { return g.Spool("rights"); }
 
+// The path, without extension, of the copies in the cache of the document `x` last changed
+// at `modified`. The folder of `x` is not part of it: two documents with the same base
+// name, changed in the same second, have the same path here.
+std::string CachedPath(Guichet& g, const std::string& x, const DateTime& modified) {
+  return CacheFolder(g) + "/" + Format(modified, "yyyymmddhhnnss") + "_" + NomFichier(x);
+}
+
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && EqualsNoCase(s.substr(0, prefix.size()), prefix);
 }
@@ -37,6 +44,9 @@
   std::string extension;
   std::string title;
   std::string date;  // the 10-character "DateDoc=" text
+  // The path its copies have in the cache, without extension; empty when the document
+  // cannot be looked at.
+  std::string cached;
 };
 
 // The extensions (lower case, listing order) of the companion files of every base name of
@@ -91,6 +101,34 @@
   return false;
 }
 
+// How many documents of one listing have each cache path. The paths are in upper case,
+// since names are matched without regard to case. The extension does not count: documents
+// that differ only there would still share one ".info" copy.
+using CacheUses = std::map<std::string, int>;
+
+CacheUses CountCacheUses(const std::vector<Archived>& found) {
+  CacheUses uses;
+  for (const Archived& a : found)
+    if (!a.cached.empty()) ++uses[ToUpper(a.cached)];
+  return uses;
+}
+
+// Where an archived document is served from, without extension: what CopierFichiers2
+// gives, or its source when another document of the listing has the same cache path.
+// Every document of such a clash stays out of the cache, not only the later ones: the
+// order of a listing can change, and a copy made for one document would then be taken
+// for another's of the same length.
+std::string ServeArchived(Guichet& g, const Archived& a, const CacheUses& uses) {
+  auto it = uses.find(ToUpper(a.cached));
+  if (it != uses.end() && it->second > 1) {
+    g.EcritLog("ListeArchives : bypass");
+    return a.x;
+  }
+  std::string out;
+  CopierFichiers2(g, a.x, &out, a.extension);
+  return out;
+}
+
 // "first word" and "rest" of a text: split at its first space when that space is not
 // the first character, each part trimmed; otherwise the whole text is the first word.
 void SplitFirstWord(const std::string& text, std::string* first, std::string* rest) {
@@ -150,6 +188,9 @@
     if (exts == c.end() || exts->second.empty()) continue;
     a.extension = DocumentExtension(exts->second);
     if (!ReadInfo(env, path, &a.title, &a.date)) continue;
+    FileInfo document;
+    if (env.GetFileInfo(a.x + "." + a.extension, &document).ok())
+      a.cached = CachedPath(g, a.x, document.modified);
     found.push_back(std::move(a));
   }
 
@@ -161,12 +202,12 @@
   keys.reserve(found.size());
   for (size_t i = 0; i < found.size(); ++i)
     keys.push_back(ReplaceAll(found[i].date, ";", ",") + ";" + Dec(static_cast<int64_t>(i)));
+  const CacheUses uses = CountCacheUses(found);
   for (const std::string& key : SortAsInserted(std::move(keys), 1, RecordOrder::kDescending)) {
     const Archived& a = found[static_cast<size_t>(LeadingNumber(Extract(key, 2)))];
     int64_t length = FileLen(env, a.x + "." + a.extension);
     int64_t info_length = FileLen(env, a.x + ".info");
-    std::string out;
-    CopierFichiers2(g, a.x, &out, a.extension);
+    const std::string out = ServeArchived(g, a, uses);
     col.push_back(out + "|" + a.extension + "|" + Dec(length) + "|" + Dec(info_length) + "|" +
                   ReplaceAll(a.title, "|", "!"));
   }
@@ -306,7 +347,7 @@
   FileInfo doc_info;
   if (!env.GetFileInfo(source + "." + extension, &doc_info).ok()) return;
   const std::string cache = CacheFolder(g);
-  const std::string c = cache + "/" + Format(doc_info.modified, "yyyymmddhhnnss") + "_" + name;
+  const std::string c = CachedPath(g, x, doc_info.modified);
 
   const int64_t info = FileLen(env, source + ".info");
   const int64_t doc = FileLen(env, source + "." + extension);
@@ -315,6 +356,8 @@
   EnsureFolder(env, cache);
   if (!env.CopyFileUnsynced(source + ".info", c + ".info").ok()) return;
   ToucheFichier(env, c + ".info");
+  // A copy of the same length is taken for this document's own. ListeArchives keeps the
+  // documents of one listing that have the same path here out of the cache.
   if (doc != cached_doc) {
     if (!env.CopyFileUnsynced(source + "." + extension, c + "." + extension).ok()) return;
     ToucheFichier(env, c + "." + extension);
